The turn timing tests leave gaps in what they pin down. A seat with an empty hand is passed over only after the human's laid card at normal speed. The turn after a chosen capture is never timed at factor 0. Later deals are timed only after a laid card. Captures of two or four cards are not timed at all. Please cover these cases at normal speed, fast speed and factor 0, with the skip also tried after a one-card capture and with a computer seat moving. Every existing check must stay as strict as it is, so that a wrong wait in any of these situations is caught.

These tests state when the next turn or the next deal begins, measured on the virtual clock to the frame. The expected wait is a number of seconds at normal speed multiplied by a factor f, which `Factor` derives from the animation speed. That rule applies to several kinds of play, but the tests sample it unevenly. Some situations are timed at all speeds, and others only once.

The thinnest one is `NextTurnSkip`. It is a plain `TEST` with a single position: three players, table c-9, the human laying h-2, the right seat empty and the left seat holding s-4. It never sets an animation speed, and its bounds contain the literal 0.6. If passing over an empty seat went wrong only at fast speed, only after a capture, or only when a computer seat moved, this test would still succeed.

The capture lengths have a similar gap. The rows that end `kTimings` take three cards and expect 2.25 s at normal speed. The program documents a capture of n cards as 1.8 + 0.1 × (n − 1) s, plus 0.25 s to gather two or more. One card gives 1.8 and three give 2.25, but a wrong rule of 1.8 + 0.225 × (n − 1) gives the same two values. Two and four cards tell the rules apart: the documented one gives 2.15 and 2.35, while the wrong one gives 2.025 and 2.475.

I therefore add rows for both sizes, with the human and the computer moving, at speeds 1, 1.5 and −1. For two cards the table is c-2, c-3, s-10 and the played card is h-5, so 2 + 3 is the only capture. For four cards the table is c-1, h-1, c-2, c-3, s-10 and the card is h-7. The four low cards add up to exactly 7, so no smaller group can match. The ten stays on the table in both positions, which keeps a cleared table and its scopa out of the measurement.

Two of the Instant rows already present take three cards. I add laid and one-card rows at −1 next to them, because a wait that forgets to multiply by f shows most clearly when the right answer is zero. With h-2 laid at factor 0, the turn has to begin within one frame plus `kSlack` of the play. An unscaled 0.6 s would miss that by a wide margin.

For the skip, the simplest route would be to copy the test for each combination. I prefer to make it parameterized and reuse `TimingCase`, since that struct already carries the name, the speed, the mover, the table, the card and the seconds. The suite name `NextTurnSkip` and the test name `EmptyHandPassesAtOnce` stay, although the full names gain the instantiation prefix and the case suffix.

When the human moves, the position keeps its shape: the right seat is empty and the left seat plays s-4. The human also keeps d-8, so that cards are left after the left seat's play. When the right seat moves, it holds only the card of the case, because a second card would let the computer choose which one to play. The left seat is then the empty one, and the human holds s-4 and receives the turn.

The two movers need different signals for the beginning of the turn. A computer seat plays in the frame in which its turn begins, so the second entry in `plays` marks it. The human waits for a tap, so there I watch `myTurn` on `player_main` and read the clock when it becomes true. In that branch I also check that `plays` still has one entry, which shows that the empty seat played nothing while the turn passed through it.

To put numbers on it, the present test accepts a wait from 0.6 s up to a frame more, and only for the human's laid card at speed 1. With the new cases, the same play at speed 1.5 must wait 0.4 s, and a one-card capture at speed 1 must wait 1.8 s. If the empty seat added another 0.6 s of its own after the capture, the wait would be 2.4 s, which is far beyond 1.8 plus a frame and the slack.

The test of the chosen capture needs care at factor 0. After the tap on `group_1` it asserts that `plays` has exactly two entries. `Tap` steps two frames, and with no wait the computer may already have played within them, so the count can properly be three. I assert at least two at every speed and keep the exact count whenever the factor is above 0. Speeds 1 and 1.5 therefore remain as strict as today. The bounds on `plays[2] - plays[1]` then cover speed −1 unchanged, with a due time of zero.

The later deal has the same weakness as the skip. `LaterDealIsScaled` lays h-2 on c-9, and the first dealt card must come 0.6 × f after that play. Nothing checks that the deal also waits for a capture to finish. A deal that began 0.6 s after a capture would start while the taken cards are still flying, and no test in this suite would notice.

Most of that test does not depend on which card is played, so I turn its body into `ExpectLaterDeal`, a function that takes the speed, the table, the card and the seconds. The laid case passes 0.6 and keeps its test name. A new case plays h-5 on c-5 and s-10 and passes 1.8. At speed 1.5 the first dealt card is then due 1.2 s after the capture, and at −1 it is due in the same frame or the next. The checks on the pace between cards, the count left in the deck and the seat that opens the deal apply to both.

Waits such as 2.15 s are whole numbers of sixtieths, here 129 frames, so rounding could decide which frame the turn falls in. The existing bounds already allow for that: the lower one gives way by `kSlack`, and the upper one adds a full frame as well. I use these same bounds for the skip instead of widening anything.

The comment at the head of the file should name the sizes of capture, the skipped seat and the deal after a play, since it serves as the summary of what is covered. I expect the program to satisfy all of these cases as it stands, because each expected wait follows from the documented capture length or from a wait that is already checked. The one assumption I lean on is that a later deal is scheduled through the same wait as a turn, which is probably so, given that the laid case already finds it at 0.6 × f.

@@ -1,5 +1,7 @@
 // When the next turn begins: 0.6 × f after a laid card and the capture animation's length × f
-// after a capture, at normal and fast speed and at factor 0; the deal's pace per card. Checked
+// after a capture of one to four cards, at normal and fast speed and at factor 0, also when a
+// seat with an empty hand is passed over; the deal's pace per card, and the wait of a later deal
+// after the last play, which is that of a turn. Checked
 // on the virtual clock to the frame: the next turn begins in the first frame at or after its time.
 #include <gtest/gtest.h>
 
@@ -44,6 +46,25 @@
     {"ThreeCardsComputerFast", 1.5f, 1, {"c-1", "c-2", "c-3", "s-10"}, "h-6", 2.25f},
     {"ThreeCardsHumanInstant", -1, 0, {"c-1", "c-2", "c-3", "s-10"}, "h-6", 2.25f},
     {"ThreeCardsComputerInstant", -1, 1, {"c-1", "c-2", "c-3", "s-10"}, "h-6", 2.25f},
+    // Table [2, 3, 10], a 5: 2 + 3 taken, (1.8 + 0.1 + 0.25) × f.
+    {"TwoCardsHuman", 1, 0, {"c-2", "c-3", "s-10"}, "h-5", 2.15f},
+    {"TwoCardsComputer", 1, 1, {"c-2", "c-3", "s-10"}, "h-5", 2.15f},
+    {"TwoCardsHumanFast", 1.5f, 0, {"c-2", "c-3", "s-10"}, "h-5", 2.15f},
+    {"TwoCardsComputerFast", 1.5f, 1, {"c-2", "c-3", "s-10"}, "h-5", 2.15f},
+    {"TwoCardsHumanInstant", -1, 0, {"c-2", "c-3", "s-10"}, "h-5", 2.15f},
+    {"TwoCardsComputerInstant", -1, 1, {"c-2", "c-3", "s-10"}, "h-5", 2.15f},
+    // Table [1, 1, 2, 3, 10], a 7: all but the ten taken, (1.8 + 0.3 + 0.25) × f.
+    {"FourCardsHuman", 1, 0, {"c-1", "h-1", "c-2", "c-3", "s-10"}, "h-7", 2.35f},
+    {"FourCardsComputer", 1, 1, {"c-1", "h-1", "c-2", "c-3", "s-10"}, "h-7", 2.35f},
+    {"FourCardsHumanFast", 1.5f, 0, {"c-1", "h-1", "c-2", "c-3", "s-10"}, "h-7", 2.35f},
+    {"FourCardsComputerFast", 1.5f, 1, {"c-1", "h-1", "c-2", "c-3", "s-10"}, "h-7", 2.35f},
+    {"FourCardsHumanInstant", -1, 0, {"c-1", "h-1", "c-2", "c-3", "s-10"}, "h-7", 2.35f},
+    {"FourCardsComputerInstant", -1, 1, {"c-1", "h-1", "c-2", "c-3", "s-10"}, "h-7", 2.35f},
+    // A laid card and a single taken one at factor 0: no wait either.
+    {"LaidHumanInstant", -1, 0, {"c-9"}, "h-2", 0.6f},
+    {"LaidComputerInstant", -1, 1, {"c-9"}, "h-2", 0.6f},
+    {"OneCardHumanInstant", -1, 0, {"c-5", "s-10"}, "h-5", 1.8f},
+    {"OneCardComputerInstant", -1, 1, {"c-5", "s-10"}, "h-5", 1.8f},
 };
 
 float Factor(float speed) { return speed == -1 ? 0 : 1 / speed; }
@@ -108,31 +129,76 @@
     EXPECT_EQ(plays.size(), 1u);
     EXPECT_FALSE(d->playerAI_up->myTurn);
     g.Tap(g.Find("Canvas/choseBanner/layout/group_1"));
-    ASSERT_EQ(plays.size(), 2u);
+    ASSERT_GE(plays.size(), 2u);
+    // At factor 0 the computer may already have played in the frames of the tap.
+    if (Factor(GetParam()) > 0) {
+        ASSERT_EQ(plays.size(), 2u);
+    }
     ASSERT_TRUE(g.RunUntil([&] { return plays.size() == 3; }, 5));
     double due = 1.8 * Factor(GetParam());
     EXPECT_GE(plays[2] - plays[1], due - kSlack);
     EXPECT_LT(plays[2] - plays[1], due + kFrame + kSlack);
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, NextTurnAfterChoice, ::testing::Values(1.0f, 1.5f));
-
-// A seat with an empty hand passes the turn on at once: in a three-player game the left seat
-// plays when the right seat's turn comes, 0.6 s after the human's laid card.
-TEST(NextTurnSkip, EmptyHandPassesAtOnce) {
+INSTANTIATE_TEST_SUITE_P(Speeds, NextTurnAfterChoice, ::testing::Values(1.0f, 1.5f, -1.0f));
+
+// A seat with an empty hand passes the turn on at once: in a three-player game the seat after
+// the empty one has its turn when the empty one's comes, so that the wait is the play's alone.
+const TimingCase kSkipTimings[] = {
+    // The human moves, the right seat is empty, the left seat plays.
+    {"LaidHuman", 1, 0, {"c-9"}, "h-2", 0.6f},
+    {"LaidHumanFast", 1.5f, 0, {"c-9"}, "h-2", 0.6f},
+    {"LaidHumanInstant", -1, 0, {"c-9"}, "h-2", 0.6f},
+    {"OneCardHuman", 1, 0, {"c-5", "s-10"}, "h-5", 1.8f},
+    {"OneCardHumanFast", 1.5f, 0, {"c-5", "s-10"}, "h-5", 1.8f},
+    {"OneCardHumanInstant", -1, 0, {"c-5", "s-10"}, "h-5", 1.8f},
+    // The right seat moves, the left seat is empty, the human has the turn.
+    {"LaidComputer", 1, 1, {"c-9"}, "h-2", 0.6f},
+    {"LaidComputerFast", 1.5f, 1, {"c-9"}, "h-2", 0.6f},
+    {"LaidComputerInstant", -1, 1, {"c-9"}, "h-2", 0.6f},
+    {"OneCardComputer", 1, 1, {"c-5", "s-10"}, "h-5", 1.8f},
+    {"OneCardComputerFast", 1.5f, 1, {"c-5", "s-10"}, "h-5", 1.8f},
+    {"OneCardComputerInstant", -1, 1, {"c-5", "s-10"}, "h-5", 1.8f},
+};
+
+class NextTurnSkip : public ::testing::TestWithParam<TimingCase> {};
+
+TEST_P(NextTurnSkip, EmptyHandPassesAtOnce) {
+    const TimingCase& c = GetParam();
     scenario::GameFixture g(8);
     Dealer* d = scenario::DealWithoutPlay(g, 3);
-    scenario::SetPosition(d, {.table = {"c-9"}, .hands = {{"h-2", "d-8"}, {}, {"s-4"}}});
+    GameSettings::SetAnimSpeed(c.animSpeed);
+    size_t mover = static_cast<size_t>(c.mover);
+    std::vector<Names> hands(3);
+    hands[mover] = {c.card};
+    if (c.mover == 0) hands[0].push_back("d-8");  // a computer seat would choose between two
+    hands[(mover + 2) % 3] = {"s-4"};
+    scenario::SetPosition(d, {.table = c.table, .hands = hands});
     std::vector<std::pair<double, PlayerInfo*>> plays;
     Dealer::afterPlay = [&] { plays.emplace_back(engine::Time::time, d->players[static_cast<size_t>(d->match.turn)].get()); };
-    scenario::GiveTurn(d, 0);
-    g.RunFor(0.3);
-    scenario::TapHandCard(g, "player_main", "h-2");
-    ASSERT_TRUE(g.RunUntil([&] { return plays.size() == 2; }, 5));
-    EXPECT_EQ(plays[1].second, d->playerAI_left.get());
-    EXPECT_GE(plays[1].first - plays[0].first, 0.6 - kSlack);
-    EXPECT_LT(plays[1].first - plays[0].first, 0.6 + kFrame + kSlack);
-}
+
+    double due = Factor(c.animSpeed) * c.seconds;
+    double turnBegan = -1;
+    if (c.mover == 0) {
+        scenario::GiveTurn(d, 0);
+        g.RunFor(0.3);
+        scenario::TapHandCard(g, "player_main", c.card);
+        ASSERT_TRUE(g.RunUntil([&] { return plays.size() == 2; }, 5));
+        EXPECT_EQ(plays[1].second, d->playerAI_left.get());
+        turnBegan = plays[1].first;
+    } else {
+        scenario::GiveTurn(d, 1);
+        ASSERT_EQ(plays.size(), 1u);
+        ASSERT_TRUE(g.RunUntil([&] { return d->player_main->myTurn; }, 5));
+        EXPECT_EQ(plays.size(), 1u) << "the empty seat played";
+        turnBegan = engine::Time::time;
+    }
+    EXPECT_GE(turnBegan - plays[0].first, due - kSlack);
+    EXPECT_LT(turnBegan - plays[0].first, due + kFrame + kSlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NextTurnSkip, ::testing::ValuesIn(kSkipTimings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ----------------------------------------------------------------------------- deal pace
 
@@ -181,14 +247,14 @@
     EXPECT_EQ(d->CardBase->count, 30);
 }
 
-// A later deal is paced 0.3 × f a card.
-TEST_P(DealPace, LaterDealIsScaled) {
+// A later deal begins `seconds` × f after the last play and is paced 0.3 × f a card.
+void ExpectLaterDeal(float speed, const Names& table, CardId card, double seconds) {
     scenario::GameFixture g(9);
     Dealer* d = scenario::DealWithoutPlay(g, 2);
-    float f = Factor(GetParam());
-    GameSettings::SetAnimSpeed(GetParam());
-    // The human's last card is laid; every hand is then empty and the deck deals again.
-    scenario::SetPosition(d, {.table = {"c-9"}, .hands = {{"h-2"}, {}}, .deck = 20});
+    float f = Factor(speed);
+    GameSettings::SetAnimSpeed(speed);
+    // The human plays the last card; every hand is then empty and the deck deals again.
+    scenario::SetPosition(d, {.table = table, .hands = {{card}, {}}, .deck = 20});
     std::vector<double> plays;
     Dealer::afterPlay = [&] { plays.push_back(engine::Time::time); };
     for (auto* s : scenario::AllSeats(d)) s->isAi = false;
@@ -196,14 +262,14 @@
     g.RunFor(0.3);
     // Tapped by hand, so that the frames of the tap are watched too (at factor 0 the deal
     // follows in the same frame).
-    engine::Vec2 at = g.Find(scenario::HandCardPath("player_main", "h-2"))->position().xy();
+    engine::Vec2 at = g.Find(scenario::HandCardPath("player_main", card))->position().xy();
     engine::Input::PointerDown(at);
     engine::Input::PointerUp(at);
     auto t = CountOffTimes(g, d, 6, 20);
     ASSERT_EQ(plays.size(), 1u);
     ASSERT_EQ(t.size(), 6u);
-    EXPECT_GE(t[0] - plays[0], 0.6 * f - kSlack);
-    EXPECT_LT(t[0] - plays[0], 0.6 * f + kFrame + kSlack);
+    EXPECT_GE(t[0] - plays[0], seconds * f - kSlack);
+    EXPECT_LT(t[0] - plays[0], seconds * f + kFrame + kSlack);
     for (size_t i = 1; i < 6; ++i) {
         EXPECT_GE(t[i] - t[i - 1], 0.3 * f - kSlack) << "card " << i;
         EXPECT_LT(t[i] - t[i - 1], 0.3 * f + kFrame + kSlack) << "card " << i;
@@ -215,6 +281,12 @@
     EXPECT_FALSE(d->player_main->myTurn);
 }
 
+// Table [9], a 2: laid, the deal begins 0.6 × f later.
+TEST_P(DealPace, LaterDealIsScaled) { ExpectLaterDeal(GetParam(), {"c-9"}, "h-2", 0.6); }
+
+// Table [5, 10], a 5: one card taken, the deal waits for the capture, 1.8 × f.
+TEST_P(DealPace, LaterDealWaitsForTheCapture) { ExpectLaterDeal(GetParam(), {"c-5", "s-10"}, "h-5", 1.8); }
+
 INSTANTIATE_TEST_SUITE_P(Speeds, DealPace, ::testing::Values(1.0f, 1.5f, -1.0f));
 
 }  // namespace
